MeshView packs its meshes into the shared vertex and index buffers too trustingly. A mesh added several times, so that several instances can place it, is stored in full each time. An incomplete vertex record at the end of one mesh shifts the vertices of the meshes after it, and an index beyond a mesh's own vertices pulls in another mesh's vertices. Repeated meshes should take buffer space once and still be drawn once per addition. Triangles that reach outside their mesh should be left out with a warning, so that one bad mesh cannot spoil others.

createBuffers walks the meshes list and appends each mesh's vertices and indices to two growing vectors. It records a firstIndex and a count for each entry and uploads both vectors at the end. The loop treats every entry as new geometry and trusts that each mesh is well formed. Both assumptions cause trouble, and both belong to the same packing step, so I want to rewrite that step as a whole.

The repetition comes from how placement works. Mesh i is placed by the instance at transform offset i, so a caller who wants the same MeshData in three places adds it three times. addData appends the pointer each time, as it must, because fboNames grows together with meshes. createBuffers then converts and copies the same vertices and indices three times, although the pointer already shows that the data is the same.

Take a mesh of 100 vertices and 300 indices that is added three times. A vertex record is ten floats, which is 40 bytes, so the present loop uploads 300 vertices in 12,000 bytes and 900 indices in 3,600 bytes. The ranges start at 0, 300 and 600, each with a count of 300. With the new packing the buffers hold 4,000 and 1,200 bytes, and all three ranges start at 0 with a count of 300.

The ranges vector still needs one entry per list entry. bufferedRanges is documented as one entry per mesh in mesh order, and the position of a mesh decides which instance places it. So I keep a local map from mesh pointer to IndexRange, and when a mesh turns up again I push the range already stored for it. Removing duplicates in addData instead would change the number of frame buffers and offsets, and the later copies would no longer be placed at all.

I compare pointers and not contents. Two MeshData objects with equal lists stay two meshes in the buffers. Comparing contents would mean hashing or comparing large lists on every call, while the case that follows from the placement rule is the same object added again. The map lives only inside createBuffers, so a mesh whose lists change before another call is read afresh then.

The second problem is the vertex list. base is vertices.size() divided by MeshData::floatsPerVertex, and the division rounds down, but the insert copies the whole list, including an incomplete record at its end. The two only agree when the list length is a multiple of ten.

Suppose the first mesh has 25 floats. The next mesh gets base 2, so its vertex 0 is read from float 20, while its data really starts at float 25. That vertex is made of five leftover floats of the first mesh and five of its own, and the later vertices are shifted in the same way. With the new packing, only the 20 floats of the two whole records go in, the second mesh starts at float 20, and base 2 is correct.

The third problem is the index values. The present code limits the element count to the mesh's own number of indices, and its comment explains that a larger count would draw another mesh's triangles. The values themselves get no such check. If the first mesh has 4 vertices and the indices 0, 1, 2, 0, 2, 4, the last index becomes shared vertex 4, which is vertex 0 of the next mesh. In the last mesh, the same mistake points past the end of the vertex buffer.

I check whole triangles, because dropping a single index would regroup all the corners after it. A triangle is kept when its three corners are below the mesh's own vertex count, and it is skipped otherwise. In the example, with an element count of 6, the range gets a count of 3 and one triangle is left out. The check uses the number of whole records, so a triangle whose corner falls in an incomplete record is left out as well. The corner is compared before base is added, so the sum cannot hide a bad value.

Skipping silently would leave a hole in the picture with no explanation, so createBuffers writes a qWarning with the mesh's position and the number of triangles left out. Rejecting the whole mesh would be harsher than needed, since the other triangles are sound. It would also lose the mesh's entry in the ranges or require an empty one. If all its triangles are bad, the mesh simply ends up with a range whose count is 0, and the entries after it keep their positions.

The element count still limits what is drawn. The helper looks at the smaller of the element count and the number of indices, as the present std::min does, so a count of 9 over 6 indices still yields at most two triangles. Indices beyond the element count are no longer stored, because the recorded ranges never cover them. A count of 4 yields one triangle and stores 3 indices. The draw assembles triangles, so the fourth index produces nothing today either. A negative count, which std::min currently passes on into the range, now gives a count of 0.

For the structure, I put a small PackedGeometry struct and two helpers, appendVertices and appendTriangles, into the anonymous namespace. IndexRange is a private member type of MeshView, so the helpers work on the vectors, and createBuffers derives the range from the size of the index vector before and after the call. No declaration in the header has to change. The upload keeps its order and only takes its data from packed, and bufferedRanges is still assigned after it. The opening comment and the one in addData should say that repeated meshes share storage, since that is now something a caller can rely on.

For meshes that are well formed and added once, the kept triangles have the same order and index values as before, apart from the unused indices described above, which can shift firstIndex. The memory cost during packing does not grow: the two vectors are never larger than today, and each distinct mesh is converted to a list once per call. The map adds one small entry per distinct mesh.

A test should add one mesh twice with two instances and check that both places are covered in the frame. Another should put a mesh with an incomplete last record before a square and check that the square appears where it does without the bad mesh. A third should give a mesh one triangle with a corner equal to its vertex count, expect the warning, and check that the remaining triangles are still drawn. The saved buffer space is harder to observe from outside, because both buffers are private, so that part probably rests on reading the code.

@@ -2,7 +2,9 @@
  * Holds a list of triangle meshes and a list of scene-graph instances, packs every mesh into one
  * shared vertex buffer and one index buffer, and draws them with four shader storage buffers:
  * per-instance transforms, transform offsets, instance ids and infos. Loading runs through addData
- * and addModelInstance, then createBuffers and finishedLoading. The ranges and upload counts
+ * and addModelInstance, then createBuffers and finishedLoading. createBuffers stores a mesh that
+ * was added several times only once, and leaves out triangles that reach outside the vertices of
+ * their own mesh. The ranges and upload counts
  * recorded there limit what a frame may read. updateObjectTransforms pulls the matrices from the
  * scene graph again, and the info setters change flags in the infos and upload them once more.
  */
@@ -19,13 +21,59 @@
 #include <QOpenGLFunctions_4_3_Core>
 #include <QOpenGLShaderProgram>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
 // Byte stride of one mesh vertex in the shared buffer; bindMeshAttributes reads position, normal
 // and colour inside it.
 const int bytesPerVertex = MeshData::floatsPerVertex * int(sizeof(float));
+
+// The contents of the two shared buffers while createBuffers collects them.
+struct PackedGeometry
+{
+    std::vector<float> vertices;
+    std::vector<unsigned int> indices;
+
+    unsigned int vertexCount() const { return unsigned(vertices.size() / MeshData::floatsPerVertex); }
+};
+
+// Appends the whole vertex records of one mesh and returns their number. An incomplete record at
+// the end is dropped, because it would shift the vertices of every mesh packed after it.
+unsigned int appendVertices(const QList<float>& records, PackedGeometry& packed)
+{
+    const int count = records.size() / MeshData::floatsPerVertex;
+    packed.vertices.insert(packed.vertices.end(), records.begin(),
+                           records.begin() + count * MeshData::floatsPerVertex);
+    return unsigned(count);
+}
+
+// Appends the triangles among the first elementCount indices of one mesh, moved by base, the
+// position of the mesh's first vertex in the shared buffer. A triangle with a corner outside the
+// mesh's own vertexCount vertices would show another mesh's vertices, so it is left out. Returns
+// the number of triangles left out.
+int appendTriangles(const QList<unsigned int>& corners, int elementCount, unsigned int base,
+                    unsigned int vertexCount, PackedGeometry& packed)
+{
+    // An element count beyond the mesh's own indices is cut to what the mesh has.
+    const int end = std::min(elementCount, int(corners.size()));
+    int leftOut = 0;
+    // One or two indices after the last whole triangle draw nothing and are not stored.
+    for (int first = 0; first + 2 < end; first += 3) {
+        const std::array<unsigned int, 3> triangle{{corners[first], corners[first + 1], corners[first + 2]}};
+        const bool inside = std::all_of(triangle.begin(), triangle.end(),
+                                        [vertexCount](unsigned int corner) { return corner < vertexCount; });
+        if (!inside) {
+            ++leftOut;
+            continue;
+        }
+        for (unsigned int corner : triangle)
+            packed.indices.push_back(corner + base);
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -56,6 +104,8 @@
         qDebug() << "Mesh not loaded correctly";
         return;
     }
+    // The same mesh may be added again so that a further instance places it; createBuffers then
+    // stores its geometry once.
     meshes.append(mesh);
     // Mesh i always gets the frame buffer MeshViewFBO followed by i, because fboNames grows
     // together with meshes.
@@ -96,25 +146,34 @@
 
 void MeshView::createBuffers()
 {
-    std::vector<float> vertices;
-    std::vector<unsigned int> indices;
+    PackedGeometry packed;
+    // One range per entry of meshes, because the position of a mesh decides which instance places
+    // it. Entries with the same mesh get the same range.
     std::vector<IndexRange> ranges;
+    std::unordered_map<const MeshData*, IndexRange> rangeByMesh;
     for (MeshData* mesh : qAsConst(meshes)) {
+        const auto packedBefore = rangeByMesh.find(mesh);
+        if (packedBefore != rangeByMesh.end()) {
+            ranges.push_back(packedBefore->second);
+            continue;
+        }
         // base is the number of vertices already stored. Example: after a first mesh of 100
         // vertices, the second mesh's index 0 becomes 100.
-        const unsigned int base = unsigned(vertices.size() / MeshData::floatsPerVertex);
-        const QList<float> meshVertices = mesh->getVertices();
-        const QList<unsigned int> meshIndices = mesh->getIndices();
-        vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
+        const unsigned int base = packed.vertexCount();
+        const unsigned int vertexCount = appendVertices(mesh->getVertices(), packed);
         IndexRange range;
         // firstIndex counts indices, not bytes; the draws multiply it by the size of an unsigned
         // int.
-        range.firstIndex = int(indices.size());
-        // An element count beyond the mesh's own indices would draw another mesh's triangles.
-        range.count = std::min(mesh->getElementCount(), int(meshIndices.size()));
+        range.firstIndex = int(packed.indices.size());
+        const int leftOut =
+            appendTriangles(mesh->getIndices(), mesh->getElementCount(), base, vertexCount, packed);
+        if (leftOut > 0)
+            qWarning() << "MeshView::createBuffers: mesh" << int(ranges.size()) << "has" << leftOut
+                       << "triangles outside its own vertices; they are left out";
+        // Only the stored triangles count, so the range never reaches into another mesh's indices.
+        range.count = int(packed.indices.size()) - range.firstIndex;
+        rangeByMesh.emplace(mesh, range);
         ranges.push_back(range);
-        for (unsigned int index : meshIndices)
-            indices.push_back(index + base);
     }
 
     // Each call replaces both buffers and the unique_ptrs free the previous ones, so meshes added
@@ -126,10 +185,10 @@
         buffer->create();
     }
     vertexBuffer->bind();
-    vertexBuffer->allocate(vertices.data(), int(vertices.size() * sizeof(float)));
+    vertexBuffer->allocate(packed.vertices.data(), int(packed.vertices.size() * sizeof(float)));
     vertexBuffer->release();
     indexBuffer->bind();
-    indexBuffer->allocate(indices.data(), int(indices.size() * sizeof(unsigned int)));
+    indexBuffer->allocate(packed.indices.data(), int(packed.indices.size() * sizeof(unsigned int)));
     indexBuffer->release();
     // The ranges are stored only after the upload, so drawableMeshCount counts only the meshes the
     // buffers really hold.
